The GPS tag names depend purely on their position in a list, so nobody can read a name's tag number without counting. Swapping two names, or dropping one, still compiles and quietly puts metadata under the wrong name. The rule that latitude and altitude keep their numbers is only a comment, and nothing at build time stops two tags from sharing a name. Please make the tag number readable beside each GPS name, and make the build fail when GPS numbering is out of step, when latitude or altitude moves, or when a name in either table is empty or repeated. Lookup results must stay as they are.

The GPS table is a bare array of 32 string views, and the position of a name is its tag number. That is why gpsTagName is a single bounds check and an index. The price is that the number appears nowhere in the table. To find out which tag "GPSDOP" names, I have to count entries across rows of four, and a reviewer has to do the same.

The EXIF table does not have this problem. Its rows are TagName values that carry the number beside the name, and a static_assert on isSortedByTag refuses to build when the order is wrong. The GPS table has an equally strict requirement, that entry i names tag i, but it is stated only in a comment. The two tables serve the same job with very different levels of protection, and I want to close that difference.

A concrete mistake shows the effect. Suppose someone swaps "GPSStatus" and "GPSMeasureMode" while tidying the rows. The array still has 32 entries, so it compiles, and gpsTagName(9) returns "GPSMeasureMode" while gpsTagName(10) returns "GPSStatus". Both results are plausible names, so nothing downstream has a reason to reject them.

Dropping a name is worse. If "GPSDOP" disappears, tag 11 becomes "GPSSpeedRef" and every later name moves down by one. Because the declared size is still 32, the last element is value-initialized to an empty view, so tag 31 looks like an unknown tag. The present code accepts this too. Inserting a name does fail, but only until someone raises the declared size to 33.

The tests do pin some GPS names directly: tag 0, tag 6 and tag 31, along with the empty result for tag 32. They would notice the dropped name, since tag 31 would come back empty. A swap between tags 9 and 10 touches none of those values, so it would probably get through. I would rather have the table itself reject the mistake than depend on which numbers a test happens to sample.

So kGpsTags becomes an array of TagName rows, from 0x0000 to 0x001F, written in the same hexadecimal form as the EXIF rows. A new check, isIndexedByTag, walks the rows and requires each tag to equal its index. With the swap above made by moving whole rows, row 9 holds 0x000A and the build stops. With the dropped row, row 11 holds 0x000C and the build stops as well.

The same check covers a list that is too short at the end. If the row for 0x001F is missing while the size stays 32, the surplus element is zero-initialized, so its tag is 0 where 31 is required. This is the same effect that the comment above the EXIF assertion relies on. I do not need a separate check for the number of rows.

I considered reusing the sorted-order check and the binary search for GPS tags as well. Ascending order is a weaker property than the one needed here, because a table with a gap would still be sorted. GPS tags are contiguous from zero, so direct indexing remains the simpler lookup, and the exact rule, tag equal to index, is just as short to express.

What isIndexedByTag cannot see is a wrong name typed beside a correct number. For most tags the protection there is that the pair is now readable on one line. Two tags deserve more, because the present comment says GPSLatitude and GPSAltitude must stay at 2 and 6 to match constants in ifd_walk.cpp. I turn that sentence into a static_assert on the names in rows 2 and 6, so the agreement on this side no longer depends on someone reading the comment.

The names themselves need a check too. The directory walker passes these names to sink.store, so two tags with one name would probably collide or overwrite each other. The sorted check compares only tag numbers, so a copied EXIF row with a new number and an unedited name passes today. An empty name is also harmful, because an empty view is how the lookups report an unknown tag.

Both tables feed the same kind of store call, so I check their names together instead of table by table. hasDistinctNames gathers all 169 names, 137 from EXIF and 32 from GPS, sorts them and looks for equal neighbours. After sorting, an empty name would be at the front, so testing the first element is enough. std::sort, std::transform, std::copy and std::adjacent_find are constexpr in C++20, which std::span already requires, and they all come from the algorithm header. A nested loop would also work, but sorting keeps the compile-time evaluation small. I also put a short remark above the EXIF table, since a person adding a row there would not otherwise know about a rule that spans both tables.

gpsTagTable has to keep its type, a span of const std::string_view, because it is declared elsewhere and the tests read its size as 32. A span of string views cannot point into TagName rows, since the tag lies between the names. I therefore derive a second constant array, kGpsTagNames, from the rows at compile time and return a view of that. It costs a small amount of constant data, and because it is computed from kGpsTags the two cannot drift apart. It also has static storage, so the span stays valid after the call.

For valid and invalid inputs the lookup gives the same answers. gpsTagName(2) reads element 2 today and gets "GPSLatitude"; afterwards it reads the name of row 2 and gets the same text. gpsTagName(32) fails the comparison with size 32 both before and after, and returns an empty view without touching the array. The function stays noexcept.

The existing runtime tests should pass untouched, and they remain the right guard for the returned values. The new rules are tested by the build itself, because a violation is a compile error with a message naming the rule. If I wanted one more runtime case, it would compare gpsTagTable()[tag] with gpsTagName(tag) for tags 0 through 31, since those two now read from different arrays. The introductory comment also has to change, as it currently credits only the EXIF table with a compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Maps EXIF/TIFF tag numbers and GPS tag numbers to names through two constant tables. The EXIF
- * table stays in ascending tag order, which is checked at compile time, so exifTagName can
- * binary-search it. The GPS table is indexed directly by tag number, because GPS tags run
- * contiguously from zero. Both lookups return an empty view for an unknown number, and addIfdTags
+ * table stays in ascending tag order, so exifTagName can binary-search it. GPS tags run
+ * contiguously from zero, so row i of the GPS table holds tag i and gpsTagName indexes it
+ * directly. Both orders are checked at compile time, and so are the names: none is empty, and no
+ * two tags share one. Both lookups return an empty view for an unknown number, and addIfdTags
  * and addGpsTags turn that into an unknownTagName. The accessors hand out views of the static
  * arrays, which stay valid for the whole program run.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel::metadata::exif {
 namespace {
 
 // The names of EXIF 2.3 and DNG, then those later versions added (time zones, ambient
 // conditions, composite images, and EXIF 3.0's people and software), as exiftool names them.
+// A name may be used only once across this table and the GPS table; hasDistinctNames checks that.
 constexpr std::array<TagName, 137> kExifTags = {{
     {0x000B, "ProcessingSoftware"},
     {0x00FE, "NewSubfileType"},
@@ -168,19 +171,72 @@
 // are zero-initialized with tag 0, which comes after 0xC68B and so fails the comparison.
 static_assert(isSortedByTag(), "binary search needs the tags in ascending order");
 
-// Position is the tag number: entry i names GPS tag i. Inserting or reordering a name therefore
-// shifts the name of every later tag. GPSLatitude must stay at index 2 and GPSAltitude at index 6,
-// to match the constants in ifd_walk.cpp.
-constexpr std::array<std::string_view, 32> kGpsTags = {
-    "GPSVersionID",        "GPSLatitudeRef",     "GPSLatitude",         "GPSLongitudeRef",
-    "GPSLongitude",        "GPSAltitudeRef",     "GPSAltitude",         "GPSTimeStamp",
-    "GPSSatellites",       "GPSStatus",          "GPSMeasureMode",      "GPSDOP",
-    "GPSSpeedRef",         "GPSSpeed",           "GPSTrackRef",         "GPSTrack",
-    "GPSImgDirectionRef",  "GPSImgDirection",    "GPSMapDatum",         "GPSDestLatitudeRef",
-    "GPSDestLatitude",     "GPSDestLongitudeRef", "GPSDestLongitude",   "GPSDestBearingRef",
-    "GPSDestBearing",      "GPSDestDistanceRef", "GPSDestDistance",     "GPSProcessingMethod",
-    "GPSAreaInformation",  "GPSDateStamp",       "GPSDifferential",     "GPSHPositioningError",
-};
+// Row i holds GPS tag i, with no gaps, because gpsTagName uses the tag number as the index.
+constexpr std::array<TagName, 32> kGpsTags = {{
+    {0x0000, "GPSVersionID"},
+    {0x0001, "GPSLatitudeRef"},
+    {0x0002, "GPSLatitude"},
+    {0x0003, "GPSLongitudeRef"},
+    {0x0004, "GPSLongitude"},
+    {0x0005, "GPSAltitudeRef"},
+    {0x0006, "GPSAltitude"},
+    {0x0007, "GPSTimeStamp"},
+    {0x0008, "GPSSatellites"},
+    {0x0009, "GPSStatus"},
+    {0x000A, "GPSMeasureMode"},
+    {0x000B, "GPSDOP"},
+    {0x000C, "GPSSpeedRef"},
+    {0x000D, "GPSSpeed"},
+    {0x000E, "GPSTrackRef"},
+    {0x000F, "GPSTrack"},
+    {0x0010, "GPSImgDirectionRef"},
+    {0x0011, "GPSImgDirection"},
+    {0x0012, "GPSMapDatum"},
+    {0x0013, "GPSDestLatitudeRef"},
+    {0x0014, "GPSDestLatitude"},
+    {0x0015, "GPSDestLongitudeRef"},
+    {0x0016, "GPSDestLongitude"},
+    {0x0017, "GPSDestBearingRef"},
+    {0x0018, "GPSDestBearing"},
+    {0x0019, "GPSDestDistanceRef"},
+    {0x001A, "GPSDestDistance"},
+    {0x001B, "GPSProcessingMethod"},
+    {0x001C, "GPSAreaInformation"},
+    {0x001D, "GPSDateStamp"},
+    {0x001E, "GPSDifferential"},
+    {0x001F, "GPSHPositioningError"},
+}};
+
+// A missing last row fails as well: the surplus element is zero-initialized with tag 0.
+constexpr bool isIndexedByTag() {
+  for (std::size_t i = 0; i < kGpsTags.size(); ++i) {
+    if (kGpsTags[i].tag != i) return false;
+  }
+  return true;
+}
+static_assert(isIndexedByTag(), "direct indexing needs GPS tag i in row i");
+static_assert(kGpsTags[2].name == "GPSLatitude" && kGpsTags[6].name == "GPSAltitude",
+              "the GPS tag constants in ifd_walk.cpp need these two numbers");
+
+// The names alone, in tag order, because gpsTagTable hands out a span of plain names.
+constexpr auto kGpsTagNames = [] {
+  std::array<std::string_view, kGpsTags.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGpsTags[i].name;
+  return names;
+}();
+
+// Values are stored under these names, so two tags must not share one, not even across the tables.
+// An empty name would make a known tag look unknown; it sorts to the front.
+constexpr bool hasDistinctNames() {
+  std::array<std::string_view, kExifTags.size() + kGpsTagNames.size()> names{};
+  auto next = std::transform(kExifTags.begin(), kExifTags.end(), names.begin(),
+                             [](const TagName& entry) { return entry.name; });
+  std::copy(kGpsTagNames.begin(), kGpsTagNames.end(), next);
+  std::sort(names.begin(), names.end());
+  return !names.front().empty() &&
+         std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(hasDistinctNames(), "every tag needs a name that no other tag uses");
 
 }  // namespace
 
@@ -188,7 +244,7 @@
 // rows in ascending tag order.
 std::span<const TagName> exifTagTable() { return kExifTags; }
 
-std::span<const std::string_view> gpsTagTable() { return kGpsTags; }
+std::span<const std::string_view> gpsTagTable() { return kGpsTagNames; }
 
 std::string_view exifTagName(uint16_t tag) noexcept {
   // lower_bound returns the first row whose tag is not below the key. For 0x0110 that is the Model
@@ -200,9 +256,9 @@
 }
 
 std::string_view gpsTagName(uint16_t tag) noexcept {
-  // Tags 0 through 31 map straight to their slot (2 gives GPSLatitude). Tags 32 and above return
-  // an empty view without indexing the array.
-  return tag < kGpsTags.size() ? kGpsTags[tag] : std::string_view{};
+  // Tags 0 through 31 map straight to their row (2 gives GPSLatitude), which isIndexedByTag
+  // guarantees. Tags 32 and above return an empty view without indexing the array.
+  return tag < kGpsTags.size() ? kGpsTags[tag].name : std::string_view{};
 }
 
 }  // namespace orvel::metadata::exif
